H264Decoder::Decode copies everything it is handed into a padded buffer before parsing. That buffer grows to the largest call so far and never shrinks. The bytes are copied even while the decoder is only looking for the next start code, and that search goes one byte at a time. For large phone frames this is wasted work and memory.

Please have Decode work on the caller's bytes where they lie, with at most a small fixed amount copied. Picture counts and refusals must stay as they are. After an over-long unit, a start code in the call's last bytes may now be picked up.

Decode starts by computing nPadded as nLength plus AV_INPUT_BUFFER_PADDING_SIZE. It grows m_input to that size, copies the whole call into it and zeroes the padding. Then it points pData at the copy, and the whole loop works on that. The comment gives the reason: FFmpeg's parser may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end of its input, and the caller's buffer promises nothing after its last byte.

The reason is sound, but it only concerns the end of the input. If the parser is told to stop AV_INPUT_BUFFER_PADDING_SIZE bytes before the caller's last byte, everything it may read beyond that point still belongs to the caller. So only the last AV_INPUT_BUFFER_PADDING_SIZE bytes of a call need a copy with zeros behind it, and the rest can be parsed in place.

The cost today follows the size of the call. In current FFmpeg the padding is 64 bytes, so a 1000-byte call copies 1000 bytes and zeroes 64. A call of 16 MiB, which is the largest packet a phone may send, leaves m_input at 16777280 bytes, and it stays that large for later calls because it is only ever resized upwards. With the new lines the 1000-byte call gives the parser 936 bytes in place, then 64 bytes from the copy. The buffer is 128 bytes whatever the call size.

Splitting the input like this is something the parser is built for. It takes a byte stream in arbitrary pieces and keeps an unfinished unit in its own buffer. The loop already relies on that, because a unit may be spread over several Decode calls. One more boundary near the end of a call should therefore cut the stream into the same frames.

I considered feeding fixed-size chunks through a small padded buffer. That bounds the memory too, but it still copies every byte and calls the parser far more often on a large frame. I also considered asking callers to supply padding, but that changes the contract of Decode for every user of it, including the tests, which pass plain byte arrays with their exact sizes. Parsing in place with a copied tail needs nothing from callers.

I put the position bookkeeping in a small file-local class, PaddedInput, since the header stays as it is. It holds the next unread byte and the number left. ForParser returns a run that is safe to parse: all but the last kPadding bytes while more than kPadding are left, and otherwise the padded copy. Once the tail is copied, the position moves into the copy, so Advance and the start code search work the same on either side. m_input remains the storage for the copy, so it is allocated once and reused between calls.

The boundaries matter here. With exactly 64 bytes left, the condition m_nLeft > kPadding is false, so all 64 go through the copy. With 65 left, one byte is parsed in place and the other 64 then go through the copy. A call shorter than that is copied whole, exactly as now. If the parser finishes a frame in the middle of a run, ForParser is asked again and returns the remainder of that same run, so no byte is skipped or given twice.

Parsing in place has one consequence for the packet. When the parser finds a complete frame inside its input, it can hand back a pointer into that input, which is now the caller's memory. avcodec_send_packet copies the data of a packet that is not reference-counted, so the decoder itself keeps nothing of the caller's. m_pPacket would still hold the stale pointer after Decode returns, though. I clear it with av_packet_unref straight after DecodePacket, before the kRefused check, so that it is dropped on the refused path as well. The packet has no buffer of its own, so this only resets its fields.

The skip state gains the most. After a unit that overflows, Decode looks for the next start code and gives the parser nothing until it finds one, so copying those bytes serves no purpose at all. With the new loop the search runs directly over the unread bytes, and the padded copy is only made if parsing resumes.

FindStartCode itself visits every byte and counts zeros in m_nZeros. Only a byte with value 1 can complete a start code, so it is enough to find each 1 with memchr and look at the two bytes before it. The zeros carried over from the previous call still have to count, but only when the zeros before the 1 reach back to the start of pData. CountZerosBefore handles that, and it also works out the value to carry when nothing is found.

Two inputs show that the search agrees with the present one. If the previous call ended in 00 00 and this one begins 01 67, m_nZeros is 2 on entry. Today the first byte is a 1 with two zeros behind it, so the result is 1. In the new version memchr finds offset 0, no bytes of this call precede it, the carried 2 counts, and the result is again 1. For 01 00 00 00 01 with nothing carried, both versions reject the first byte and return 5. The carried count is now capped at 2, which makes no difference because the only test is for at least two zeros.

One behaviour changes slightly. Today, when a single large call pushes m_nUnitBytes past kMaxUnitBytes without an end, the parser has usually taken all of that call, and the reset throws all of it away. Now the limit can be passed on the in-place part, with the last 64 bytes still unread. Those are then searched, and a start code among them is picked up at once instead of being lost. The limit and the byte count are unchanged, and if the limit is only passed by the final bytes, the overflow comes there as before. A start code that straddles the split can still be missed, just as one that straddles two calls can be today.

Nothing else in the loop needs to move. The refusal in DecodePacket, the picture count, the reset after an overflow and the break when the parser makes no progress keep their conditions. The start code array keeps its own padding, since it is handed to the parser separately and has no caller bytes behind it.

A test should decode one stream in whole units, as a single block, and in calls of 1, 63, 64, 65 and 129 bytes, and expect the same number of pictures each time. The inputs should sit in exactly sized heap blocks so that an address sanitizer would catch a read past the end. A second test should overflow a unit and place a start code within the last 64 bytes of that call, then continue the stream in the next call. A third should split 00 00 01 across two calls at each position while the decoder is skipping.

@@ -4,6 +4,7 @@
 
 #include "sources/PictureLimit.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -11,8 +12,78 @@
 }
 
 namespace {
+// How far FFmpeg's parser may read past the end of its input.
+constexpr int kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+
 // What the parser is given first after it was reset at a start code.
-const uint8_t kStartCode[4 + AV_INPUT_BUFFER_PADDING_SIZE] = {0, 0, 0, 1};
+const uint8_t kStartCode[4 + kPadding] = {0, 0, 0, 1};
+
+// The bytes of one Decode call, given to the parser where they lie.
+//
+// While more than kPadding bytes are left, all but the last kPadding can be
+// parsed in place: what the parser reads past their end is still the
+// caller's. Only the last bytes go through a zero-padded copy.
+class PaddedInput
+{
+public:
+    // A run of bytes with kPadding readable bytes after it.
+    struct Stretch
+    {
+        const uint8_t* pData;
+        int nLength;
+    };
+
+    // The padded copy of the last bytes is kept in tail.
+    PaddedInput(const uint8_t* pData, int nLength, std::vector<uint8_t>& tail)
+        : m_pNext(pData)
+        , m_nLeft(nLength)
+        , m_tail(tail)
+    {
+    }
+
+    // The bytes not used yet; nothing may be read past their end.
+    const uint8_t* Data() const { return m_pNext; }
+    int Left() const { return m_nLeft; }
+
+    void Advance(int nBytes)
+    {
+        m_pNext += nBytes;
+        m_nLeft -= nBytes;
+    }
+
+    // The next bytes the parser can take; empty only when none are left.
+    Stretch ForParser()
+    {
+        if (m_nLeft > kPadding)
+            return {m_pNext, m_nLeft - kPadding};
+        if (!m_bTailCopied) {
+            m_tail.resize(2 * kPadding);
+            std::memcpy(m_tail.data(), m_pNext, static_cast<size_t>(m_nLeft));
+            std::memset(m_tail.data() + m_nLeft, 0, kPadding);
+            m_pNext = m_tail.data();
+            m_bTailCopied = true;
+        }
+        return {m_pNext, m_nLeft};
+    }
+
+private:
+    const uint8_t* m_pNext;
+    int m_nLeft;
+    std::vector<uint8_t>& m_tail;
+    bool m_bTailCopied = false; // m_pNext is in m_tail from then on
+};
+
+// The zero bytes just before pEnd, counted up to the two a start code needs.
+// When they reach back to pData, the nCarried zeros before it count too.
+int CountZerosBefore(const uint8_t* pData, const uint8_t* pEnd, int nCarried)
+{
+    int nZeros = 0;
+    while (nZeros < 2 && pEnd - nZeros > pData && pEnd[-1 - nZeros] == 0)
+        ++nZeros;
+    if (pEnd - nZeros == pData)
+        nZeros += nCarried;
+    return std::min(nZeros, 2);
+}
 }
 
 bool H264Decoder::IsPictureSizeAllowed(int64_t nWidth, int64_t nHeight)
@@ -84,6 +155,8 @@
         return kRefused;
     // Every picture is taken out after each packet, so the decoder always
     // has room for the next one; a packet it cannot decode gives nothing.
+    // The packet owns no buffer, so the decoder copies its bytes: they may be
+    // the caller's, which are gone after this call.
     int nPictures = 0;
     int nResult = avcodec_send_packet(m_pContext, m_pPacket);
     while (nResult >= 0) {
@@ -99,16 +172,21 @@
 
 int H264Decoder::FindStartCode(const uint8_t* pData, int nLength)
 {
-    for (int i = 0; i < nLength; ++i) {
-        if (pData[i] == 0) {
-            ++m_nZeros;
-        } else {
-            const bool bFound = pData[i] == 1 && m_nZeros >= 2;
+    // Only a 1 ends a start code, so only the bytes before each 1 matter.
+    const uint8_t* const pEnd = pData + nLength;
+    const uint8_t* pFrom = pData;
+    while (pFrom < pEnd) {
+        const void* pHit = std::memchr(pFrom, 1, static_cast<size_t>(pEnd - pFrom));
+        if (!pHit)
+            break;
+        const uint8_t* pOne = static_cast<const uint8_t*>(pHit);
+        if (CountZerosBefore(pData, pOne, m_nZeros) >= 2) {
             m_nZeros = 0;
-            if (bFound)
-                return i + 1;
-        }
-    }
+            return static_cast<int>(pOne - pData) + 1;
+        }
+        pFrom = pOne + 1;
+    }
+    m_nZeros = CountZerosBefore(pData, pEnd, m_nZeros);
     return -1;
 }
 
@@ -137,25 +215,17 @@
         return 0;
     if (nLength <= 0)
         return 0;
-    // FFmpeg's parser reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the
-    // end of its input, so the bytes are decoded from a zero-padded copy.
-    const size_t nPadded = static_cast<size_t>(nLength) + AV_INPUT_BUFFER_PADDING_SIZE;
-    if (m_input.size() < nPadded)
-        m_input.resize(nPadded);
-    std::memcpy(m_input.data(), pData, static_cast<size_t>(nLength));
-    std::memset(m_input.data() + nLength, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    pData = m_input.data();
-
+
+    PaddedInput input(pData, nLength, m_input);
     int nPictures = 0;
-    while (nLength > 0) {
+    while (input.Left() > 0) {
         if (m_bSkipToStartCode) {
             // After a unit that never ended: nothing until the next start
             // code, which the parser then gets whole.
-            const int nStart = FindStartCode(pData, nLength);
+            const int nStart = FindStartCode(input.Data(), input.Left());
             if (nStart < 0)
                 break;
-            pData += nStart;
-            nLength -= nStart;
+            input.Advance(nStart);
             m_bSkipToStartCode = false;
             uint8_t* pNone = nullptr;
             int nNone = 0;
@@ -163,20 +233,23 @@
             m_nUnitBytes = 4;
             continue;
         }
-        const int nUsed = av_parser_parse2(m_pParser, m_pContext, &m_pPacket->data, &m_pPacket->size, pData, nLength,
-                                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        const PaddedInput::Stretch stretch = input.ForParser();
+        const int nUsed = av_parser_parse2(m_pParser, m_pContext, &m_pPacket->data, &m_pPacket->size, stretch.pData,
+                                           stretch.nLength, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (nUsed < 0)
             break;
-        pData += nUsed;
-        nLength -= nUsed;
+        input.Advance(nUsed);
         if (m_pPacket->size > 0) {
             m_nUnitBytes = 0;
             const int nDecoded = DecodePacket(pnWidth, pnHeight);
+            // The packet may point into the caller's bytes: keep no trace of them.
+            av_packet_unref(m_pPacket);
             if (nDecoded == kRefused)
                 return kRefused;
             nPictures += nDecoded;
         } else if ((m_nUnitBytes += nUsed) > kMaxUnitBytes) {
-            // A unit this long is not H.264 from a phone: let go of it.
+            // A unit this long is not H.264 from a phone: let go of it. Any
+            // bytes still left are searched for the next start code.
             ++m_nUnitOverflows;
             if (!ResetParser())
                 break;
